The functions that build the hint, stat01, move, pong and book lines repeat each other's low-level rules. Two of them walk the legal-move list with their own test for illegal entries, and three turn a move into protocol text through their own buffer. The pong format is written twice, and the book listing mixes the record lookup, the SAN clean-up and the layout in one body. Please state each of these rules once in this file. GUIs parse these lines, so a rule changed in one copy but not in another would show up as contradictory output. Every line must stay byte for byte what it is today.

The functions involved are small, but they share rules that none of them owns. `ligne_hint` and `ligne_stat01` both loop over a 0-ended move list, both skip entries marked `COUP_ILLEGAL`, and both compare the low 16 bits of an entry with a move. `ligne_hint` wants to know whether the move is there. `ligne_stat01` wants its position among the legal entries and how many of them there are.

The same thing happens with move text. `ligne_coup`, `ligne_hint` and `ligne_stat01` each declare an eight-byte array, call `texte_protocole` and turn the result into part of a line. They do not agree on what they pass: `ligne_coup` masks the word with `0xffff`, `ligne_stat01` masks it when it reads `coup_courant`, and `ligne_hint` hands over the whole list entry. The hint is therefore the only line that relies on the callee ignoring the high half.

None of this is wrong today. The move word keeps the owner's score in bits 16 to 31, and `texte_protocole` probably reads only the squares and the kind, which sit below bit 15. The weakness is that a change to the meaning of a legal entry has to be made in two loops, and a change to move text in three places. Forgetting one of them would make the hint and the stat01 line disagree about the same position.

I want one scan that answers both questions. A private `rang_legal` takes a list and a move and returns a small struct with `rang`, counted from 1 among the legal entries, and `total`, the number of legal entries. A `rang` of 0 means that the move is not a legal entry. The hint needs only to know whether `rang` is 0, and stat01 needs both fields. Two separate functions, one that finds and one that counts, would bring the duplicated illegal test straight back.

Take a list with g1f3 (`0x0546`), an illegal d2d3 (`0x84CB`) and e2e4 (`0x070C`), and a `coup_prevu` of `0x070C`. The present loop passes over the first two entries, matches the third and returns "Hint: e2e4" with a newline. With the shared scan, `total` is 2, `rang` is 2, and the same text comes out. If `coup_prevu` is `0x04CB`, the present loop finds no match, and the new scan returns a `rang` of 0, so both give the empty string.

On the same list, let the current root move be g1f3, with 1500 ticks elapsed, 20000 nodes and depth 6. The present code counts `total` 2 and `rang` 1, and prints "stat01: 150 20000 6 1 2 g1f3". The new code gets the same two numbers and the same line. When no move is current, `courant` is 0, `rang` stays 0, the moves left equal `total`, and the line still ends with a space before the newline. That trailing space has to survive, because a parser may count fields by it.

The conditional `rang ? total - rang : total` can go. When `rang` is 0, `total - rang` is already `total`, so the plain subtraction covers both cases. It is also easier to read once the struct documents what 0 means. I also build the line with `std::to_string` instead of `snprintf` into a 128-byte array. The unsigned and signed values keep their types, so the digits are the same, and no buffer size has to be justified.

One detail of the hint must not be smoothed over. The comparison uses the whole of `coup_prevu`, not its low 16 bits, so a value with anything in its high half matches nothing today. I therefore leave the mask out of the `coup` side in `rang_legal` and say in its comment that the caller passes a bare move. Stat01 already masks `coup_courant` before it gets there. The early return for a `coup_prevu` of 0 also stays, folded into the same condition.

The new scan always reaches the end of the list, whereas the hint loop stops at its first match. This costs nothing worth caring about, since a list holds at most 512 entries and the hint answers a user command. If a move appeared twice, `rang` would be the later position, which is what the stat01 loop already computes. The hint cannot tell the difference, because it only tests for 0 and then writes the move itself.

For the text, a private `coup_protocole` returns a `std::string` and applies the mask itself, so the hint no longer depends on the high half being ignored. In `ligne_coup` the version-2 branch becomes a single return. The other branch is the only user of `texte_coordonnees` in these functions, so it keeps its local buffer; a helper with one caller would add a name without removing a repetition. I give the literal `0xffff` a name, `MASQUE_COUP`, because it is what separates a move from its score.

The book listing does three jobs in one body. It tries the record at offset 0 and then at 2, strips the space that `ecrit_san` appends, and lays out the lines. I split the first two into `lit_coups_livre` and `coup_san`. If offset 0 misses and offset 2 holds g1f3 and e2e4, the listing with English piece letters is a tab and "Nf3", a tab and "e4", then the empty line, both before and after. A move that yields no SAN is still left out, and a listing without any move still says that there are no book moves.

I considered letting the lookup go on to offset 2 when the moves at offset 0 all turn out to be illegal. That would change what a user sees in a rare case, and it may then differ from what the search itself does with the record, which would have to be checked first. The lookup therefore keeps its exact condition: the first offset with a matching record and a non-zero first move wins. The root copy with freshly computed keys still goes to both the lookup and the SAN writer.

Locking needs care in two places. The scan for stat01 must stay inside the `verrou_rapport` block, because a running thread owns that list; returning a struct by value lets the string work happen after the lock is released, as now. For pongs, `ecrit_pong` only prints. Both callers already hold `verrou_pongs`, and taking that non-recursive mutex again inside the helper would be an error. Flushing also stays with the callers, so a queue of pongs still goes out with one flush.

All the helpers belong in the unnamed namespace, since no other file has a use for them and the public signatures do not move. A test should pin the exact strings: a hint for a legal, an illegal and an absent prediction, and a stat01 line with and without a current move, including the trailing space. It should also cover a book listing from each offset, and several pings held and then released in order. Those cases cover every rule that now lives in one place.

@@ -33,6 +33,54 @@
 std::mutex verrou_pongs;                  // guards the two below
 std::vector<std::string> pongs_attente;   // pings waiting for the engine's move line
 bool pongs_retenus = false;               // a thread is searching its own move
+
+// Prints one pong. The caller holds verrou_pongs and flushes.
+void ecrit_pong(const std::string& n) { std::printf("pong %s\n", n.c_str()); }
+
+// The half of a move word that names the move; the other half holds its owner's score.
+constexpr uint32_t MASQUE_COUP = 0xffff;
+
+// The move as the protocol writes it ("e1g1", "e7e8q").
+std::string coup_protocole(uint32_t coup) {
+  char texte[8] = "";
+  texte_protocole(coup & MASQUE_COUP, texte);
+  return texte;
+}
+
+// The move in SAN, without the space ecrit_san ends it with; "" when it is not legal.
+std::string coup_san(uint32_t coup, const uint32_t* liste, const EMPILAGE& position) {
+  char texte[32] = "";
+  ecrit_san(texte, sizeof texte, coup, liste, position);
+  std::string s = texte;
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+// Where a move stands among the legal entries of a list.
+struct RANG_COUP {
+  int rang = 0;   // 1 for the first legal entry, 0 when the move is not one of them
+  int total = 0;  // number of legal entries
+};
+
+// Looks a bare move (no score in its high half) up in a 0-ended list.
+RANG_COUP rang_legal(const uint32_t* liste, uint32_t coup) {
+  RANG_COUP r;
+  for (const uint32_t* l = liste; *l; ++l) {
+    if (*l & COUP_ILLEGAL) continue;
+    ++r.total;
+    if ((*l & MASQUE_COUP) == coup) r.rang = r.total;
+  }
+  return r;
+}
+
+// Reads the book moves of a position whose keys are computed. If the lookup with 0 finds
+// nothing, it is tried again with 2; false when both fail.
+bool lit_coups_livre(const EMPILAGE& racine, uint16_t coups[5]) {
+  for (uint32_t d : {0u, 2u}) {
+    if (lit_enregistrement_livre(FICHIER_LIVRE, &racine, d, coups) && coups[0]) return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::string ligne_features() {
@@ -48,13 +96,10 @@
 }
 
 std::string ligne_coup(int numero, uint32_t coup) {
+  // Only the low 16 bits name the move; the rest of the entry is dropped before it is written.
+  if (lit_drapeau(protocole_v2)) return "move " + coup_protocole(coup) + "\n";
   char texte[8];
-  if (lit_drapeau(protocole_v2)) {
-    // Only the low 16 bits name the move; the rest of the entry is dropped before it is written.
-    texte_protocole(coup & 0xffff, texte);
-    return std::string("move ") + texte + "\n";
-  }
-  texte_coordonnees(coup & 0xffff, texte);
+  texte_coordonnees(coup & MASQUE_COUP, texte);
   return std::to_string(numero) + ". ... " + texte + "\n";
 }
 
@@ -64,7 +109,7 @@
   if (pongs_retenus) {
     pongs_attente.push_back(n);
   } else {
-    std::printf("pong %s\n", n.c_str());
+    ecrit_pong(n);
     std::fflush(stdout);
   }
 }
@@ -72,7 +117,7 @@
 void libere_pongs() {
   std::lock_guard<std::mutex> g(verrou_pongs);
   pongs_retenus = false;
-  for (const std::string& n : pongs_attente) std::printf("pong %s\n", n.c_str());
+  for (const std::string& n : pongs_attente) ecrit_pong(n);
   pongs_attente.clear();
   std::fflush(stdout);
 }
@@ -106,59 +151,39 @@
 }
 
 std::string ligne_hint(const COPIE_PLATEAU& c) {
-  if (c.coup_prevu == 0) return "";
+  const uint32_t prevu = uint32_t(c.coup_prevu);
   // A predicted move that is not a legal entry of the list gives no hint line.
-  for (const uint32_t* l = c.liste; *l; ++l) {
-    if (!(*l & COUP_ILLEGAL) && (*l & 0xffff) == uint32_t(c.coup_prevu)) {
-      char t[8];
-      texte_protocole(*l, t);
-      return std::string("Hint: ") + t + "\n";
-    }
-  }
-  return "";
+  if (prevu == 0 || rang_legal(c.liste, prevu).rang == 0) return "";
+  return "Hint: " + coup_protocole(prevu) + "\n";
 }
 
 std::string lignes_bk(const COPIE_PLATEAU& c) {
   EMPILAGE racine = c.position;
   compute_keys(&racine);
   uint16_t coups[5] = {};
-  bool trouve = false;
-  // If the lookup with 0 finds nothing, it is tried again with 2.
-  for (uint32_t d : {0u, 2u}) {
-    if (lit_enregistrement_livre(FICHIER_LIVRE, &racine, d, coups) && coups[0]) {
-      trouve = true;
-      break;
-    }
-  }
+  const bool trouve = lit_coups_livre(racine, coups);
   std::string r;
   for (int i = 0; trouve && i < 4 && coups[i]; ++i) {
-    char san[32] = "";
-    ecrit_san(san, sizeof san, coups[i], c.liste, racine);
-    std::string s = san;
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    if (!s.empty()) r += "\t" + s + "\n";
+    const std::string san = coup_san(coups[i], c.liste, racine);
+    if (!san.empty()) r += "\t" + san + "\n";
   }
   if (r.empty()) r = "\tno book moves\n";
   return r + "\n";
 }
 
 std::string ligne_stat01(CEchiquier& e, uint32_t debut_ticks) {
-  const uint32_t courant = uint32_t(lit_drapeau(coup_courant)) & 0xffff;
-  int total = 0, rang = 0;
+  const uint32_t courant = uint32_t(lit_drapeau(coup_courant)) & MASQUE_COUP;
+  RANG_COUP r;
   {
     // The move list is read under the report lock, as a running thread owns it.
     verrou_section v(verrou_rapport);
-    for (const uint32_t* l = e.liste_coups; *l; ++l) {
-      if (*l & COUP_ILLEGAL) continue;
-      ++total;
-      if ((*l & 0xffff) == courant) rang = total;
-    }
+    r = rang_legal(e.liste_coups, courant);
   }
-  char texte[8] = "";
-  if (courant) texte_protocole(courant, texte);
-  char ligne[128];
-  std::snprintf(ligne, sizeof ligne, "stat01: %u %u %d %d %d %s\n",
-                (compte_ticks() - debut_ticks) / 10, uint32_t(nb_noeuds), std::max(0, e.GetDepth()),
-                rang ? total - rang : total, total, texte);
-  return ligne;
+  // Without a current move, every legal move is left and the last field is empty.
+  std::string ligne = "stat01: " + std::to_string((compte_ticks() - debut_ticks) / 10);
+  ligne += " " + std::to_string(uint32_t(nb_noeuds));
+  ligne += " " + std::to_string(std::max(0, e.GetDepth()));
+  ligne += " " + std::to_string(r.total - r.rang) + " " + std::to_string(r.total) + " ";
+  if (courant) ligne += coup_protocole(courant);
+  return ligne + "\n";
 }
